The benchmark spells the same steps out in several places. The collect-and-apply sequence stands once for the timed pass and again, in a shorter form, for settling a page that counts as already shown. The 20-second wait is written out both for loading a page and for waiting for a day to appear. The five single-pass benchmarks repeat the same run settings. A correction to one copy can miss another and make results incomparable. Each of these should be stated once, while benchmark names, measured phases, counters, iteration counts and failure messages stay as they are.

The body of the loop in `TimePasses` does three jobs in one stretch. It waits for the page to load, it optionally settles the page, and it runs the timed pass. The timed pass is a fixed sequence: collect the cells, copy them, let `decide` change the copy, compute the difference with `DiffCells`, and apply it. Four clock readings and sums are woven between those steps, so the sequence is hard to see as a unit.

The settling branch is the same sequence with the middle left out. It awaits `dom.Collect`, then awaits `dom.Apply` with the collected generation and an empty list of changes. Its own comment calls it a pass that changes nothing. `NoMarks` describes itself in nearly the same way, and it passes a lambda that returns `size_t{0}` without touching the cells. So the idea of an empty pass exists twice, once as hand-written calls and once as a decision function.

I make the pass a function of its own, `RunPass`, which takes the `PageDom` and the decision and returns a small `PassResult`. That result carries the three phase times, the number of cells, the number marked, and whether the changes were applied. The timed pass and the settling pass both become calls of it, and `DecideNothing` serves the settling pass and `NoMarks` alike.

A narrower option is a pair of helpers that only hide the two `Await` calls. That shortens the lines but leaves the order of the steps written twice, and the order is the part that matters when someone changes how a pass works. Another candidate is `PageDom::MarkAndWait`, which already collects, decides, applies and waits. It returns only a bool, so the collect, decide and apply times could not be separated, and its wait is meant for print copies. I leave it alone.

The boundaries of the measured phases have to stay exactly where they are. The collect phase runs from the first clock reading to the one after the collect answer. The decide phase includes copying the cells, calling `decide` and computing the difference, because the second and third readings enclose all of that. The apply phase is the last round trip. In `RunPass` I keep the four readings in the same order around the same calls, and I create the result object before the first reading so that it adds nothing to a phase.

The present code passes `SetIterationTime` the span from `start` to `end`, divided by 1000 to get seconds. The three phases share their boundaries, so their sum is that same span. Take an iteration where collecting takes 12 ms, deciding 3 ms and applying 40 ms, numbers I pick only for illustration. The present lines compute 55 ms from the two outer readings and report 0.055 s. The new lines add 12, 3 and 40 and report 0.055 s as well. Only floating-point rounding can differ, far below the resolution of the clock, so I do not store a separate total.

For the settling pass, suppose the page yields 400 cells. Today the branch collects them and applies an empty list. With `RunPass`, `DecideNothing` leaves the copy of the 400 cells as it is, so `DiffCells` compares two equal vectors and yields no change, and `Apply` again receives the collected generation with an empty list. The renderer gets the same two requests. The additional copy and comparison happen before the timed pass starts, and its result is dropped, so the reported time does not include them.

A failed collect needs the same check. `PageCells::ok` is false when the document could not be reached. Today the iteration still goes through the decision and the apply call, and only afterwards is it reported through `SkipWithError` if either `collected.ok` or `applied` is false. I fold the two conditions into `PassResult::applied` after both round trips, and the loop tests that one value. The sums, `marked` and `cells` are still updated before the test, as they are now. A failed settling pass is ignored today and stays ignored.

The wait for a page and the wait for a day share another pair of lines: a `QTimer::singleShot` of 20000 ms that quits the loop, followed by `loop.exec()`. I put these into `RunAtMost20Seconds`, which takes the loop by reference. The caller keeps ownership of the loop because the two places quit it differently, one through the `waiting` pointer and the other through a connection to `dataPageShown`. I considered adding the limit to `Await`, but that would also change how the collect and apply round trips behave when no answer comes, and nothing here calls for that.

This moves one detail. When a page is loaded, the timer is armed today before `ExpectLoad` and `load`, and afterwards it is armed just after them. `load` probably returns without waiting for the document, so the limit shifts by a negligible amount, and this wait lies outside the measured time in any case. Quitting before `exec` has no effect on a `QEventLoop`, but that holds equally in the present order, so no new race appears. In `DayInView` the two lines were already adjacent, so nothing moves there.

The five single-pass registrations all chain `Unit(benchmark::kMillisecond)`, `UseManualTime()` and `Iterations(20)`. They are meant to be compared with one another: the comment on `NoMarks` tells the reader to subtract its time from the marking benchmarks. A different iteration count or a missing `UseManualTime` on one of them would quietly spoil that subtraction. Google Benchmark has `Apply` for this purpose, which hands the registered benchmark to a function that configures it, so `TwentyTimedPasses` holds the settings and each registration applies it.

I prefer that to a macro or to a table of captured arguments. `BENCHMARK_CAPTURE` would let one function serve several cases, but it would change the benchmark names, and anyone filtering by name or comparing saved results would notice. With `Apply` the functions, their order of registration and their names all stay. `DayInView` uses `Arg` and measures the whole iteration without manual time, so it keeps its own settings.

Nothing outside this file has to change. The new functions sit in the anonymous namespace beside the existing helpers, and the existing includes already cover what they use. The comment above `TimePasses` still holds, since it still describes collecting, deciding and applying in that order. The remark about the first layout stays next to the settling call, because it explains why an empty pass settles the page at all.

A benchmark has no assertions beyond its `SkipWithError` calls, so what I want to check is the shape of its output. Listing the benchmarks should give the same names as before, and a full run should finish without the message that the marks were not applied. `NoMarks` should still report zero in `marked`, and each single-pass benchmark should still report 20 iterations with `collect_ms`, `decide_ms` and `apply_ms` adding up to about its manual time.

@@ -96,6 +96,50 @@
 
 double Milliseconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Runs the loop until something quits it, for 20 seconds at most.
+void RunAtMost20Seconds(QEventLoop& loop) {
+  QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+size_t DecideNothing(std::vector<kanro::view::PageCell>&) { return 0; }
+
+// What one pass took and did.
+struct PassResult {
+  double collectMs = 0, decideMs = 0, applyMs = 0;
+  size_t cells = 0;
+  size_t marked = 0;
+  bool applied = false;  // the cells were collected and the changes reached the page
+};
+
+// Collects the cells, lets decide change them and applies the difference.
+PassResult RunPass(const kanro::view::PageDom& dom, const Decide& decide) {
+  PassResult result;
+  const auto start = std::chrono::steady_clock::now();
+  const auto collected =
+      Await<kanro::view::PageCells>([&](auto done) { dom.Collect(std::move(done)); });
+  const auto decideStart = std::chrono::steady_clock::now();
+  std::vector<kanro::view::PageCell> after = collected.cells;
+  result.marked = decide(after);
+  result.cells = after.size();
+  const auto changes = kanro::view::DiffCells(collected.cells, after);
+  const auto applyStart = std::chrono::steady_clock::now();
+  const bool applied =
+      Await<bool>([&](auto done) { dom.Apply(collected.generation, changes, std::move(done)); });
+  const auto end = std::chrono::steady_clock::now();
+  result.collectMs = Milliseconds(start, decideStart);
+  result.decideMs = Milliseconds(decideStart, applyStart);
+  result.applyMs = Milliseconds(applyStart, end);
+  result.applied = collected.ok && applied;
+  return result;
+}
+
+// The run settings of the single-pass benchmarks, which are compared with
+// one another.
+void TwentyTimedPasses(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 }
 
 // Loads the page afresh for every iteration in a page of the view's own
@@ -121,35 +165,22 @@
   for (auto _ : state) {
     QEventLoop loop;
     waiting = &loop;
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     // The page follows only the loads it was told of, as the view's own do.
     page->ExpectLoad(kanro::view::PageUrl(folder.page));
     page->load(kanro::view::PageUrl(folder.page));
-    loop.exec();
+    RunAtMost20Seconds(loop);
     waiting = nullptr;
-    if (settled) {
-      // A pass that changes nothing returns once the first layout is done.
-      const auto first = Await<kanro::view::PageCells>([&](auto done) { dom.Collect(std::move(done)); });
-      Await<bool>([&](auto done) { dom.Apply(first.generation, {}, std::move(done)); });
-    }
-
-    const auto start = std::chrono::steady_clock::now();
-    const auto collected =
-        Await<kanro::view::PageCells>([&](auto done) { dom.Collect(std::move(done)); });
-    const auto decideStart = std::chrono::steady_clock::now();
-    std::vector<kanro::view::PageCell> after = collected.cells;
-    marked = decide(after);
-    cells = after.size();
-    const auto changes = kanro::view::DiffCells(collected.cells, after);
-    const auto applyStart = std::chrono::steady_clock::now();
-    const bool applied =
-        Await<bool>([&](auto done) { dom.Apply(collected.generation, changes, std::move(done)); });
-    const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(Milliseconds(start, end) / 1000.0);
-    collectMs += Milliseconds(start, decideStart);
-    decideMs += Milliseconds(decideStart, applyStart);
-    applyMs += Milliseconds(applyStart, end);
-    if (!collected.ok || !applied) {
+    // A pass that changes nothing returns once the first layout is done.
+    if (settled) RunPass(dom, DecideNothing);
+
+    const PassResult pass = RunPass(dom, decide);
+    marked = pass.marked;
+    cells = pass.cells;
+    state.SetIterationTime((pass.collectMs + pass.decideMs + pass.applyMs) / 1000.0);
+    collectMs += pass.collectMs;
+    decideMs += pass.decideMs;
+    applyMs += pass.applyMs;
+    if (!pass.applied) {
       state.SkipWithError("the marks were not applied");
       break;
     }
@@ -190,10 +221,10 @@
 }
 
 void KeywordHighlight(benchmark::State& state) { TimePasses(state, HighlightThirtyKeywords); }
-BENCHMARK(KeywordHighlight)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(KeywordHighlight)->Apply(TwentyTimedPasses);
 
 void KeywordHighlightOnShownPage(benchmark::State& state) { TimePasses(state, HighlightThirtyKeywords, true); }
-BENCHMARK(KeywordHighlightOnShownPage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(KeywordHighlightOnShownPage)->Apply(TwentyTimedPasses);
 
 kanro::view::WatchMarkRequest FiftyMarksOnToday() {
   kanro::view::WatchMarkRequest request;
@@ -213,19 +244,17 @@
 }
 
 void WatchMarks(benchmark::State& state) { TimePasses(state, DecideFiftyMarks); }
-BENCHMARK(WatchMarks)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(WatchMarks)->Apply(TwentyTimedPasses);
 
 // The pass a click on a watch link runs: the page is on screen already.
 void WatchMarksOnShownPage(benchmark::State& state) { TimePasses(state, DecideFiftyMarks, true); }
-BENCHMARK(WatchMarksOnShownPage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(WatchMarksOnShownPage)->Apply(TwentyTimedPasses);
 
 // The same pass deciding nothing: the collect and apply round trips alone,
 // apply waiting behind the page's first layout. KeywordHighlight and
 // WatchMarks less this is what the marks themselves cost.
-void NoMarks(benchmark::State& state) {
-  TimePasses(state, [](std::vector<kanro::view::PageCell>&) { return size_t{0}; });
-}
-BENCHMARK(NoMarks)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+void NoMarks(benchmark::State& state) { TimePasses(state, DecideNothing); }
+BENCHMARK(NoMarks)->Apply(TwentyTimedPasses);
 
 void DayInView(benchmark::State& state) {
   static LoadedDataFolder folder;
@@ -253,8 +282,7 @@
       shown = true;
       loop.quit();
     });
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    loop.exec();
+    RunAtMost20Seconds(loop);
     return shown;
   };
   // The start shows this week (9 March is its Wednesday) and today's page.
